When a passage contains a Kangxi radical or a CJK compatibility ideograph, as copied text often does, the reading line shows that character unconverted, even if the dictionary has readings for the ordinary ideograph. A variation selector after a character is also treated as a character of its own, with its own separator. Please give such variant forms the readings of the ordinary ideograph when the dictionary has no entry for the form itself. A selector should belong to the character before it: dropped when readings are written, kept when the character passes through. Progress counts must not change.

convertLine looks up each element of characters(line) except U+0020 with index.find(c), and that lookup only succeeds when the dictionary's HanWord is the same string. This is right for ordinary text, but Unicode encodes some ideographs more than once. The Kangxi radicals at U+2F00 to U+2FD5 and the compatibility ideographs at U+F900 to U+FAFF and U+2F800 to U+2FA1F look like ordinary characters on the page, yet they are different code points. A reader of the passage cannot tell why one of them has no reading.

Take U+F90A, the compatibility form of U+91D1 (金), and suppose that the dictionary holds only U+91D1, with the single 通 reading kim1. At present index.find returns null for U+F90A, every group is skipped, found stays false, and the line gets U+F90A followed by " 。 ". With the fallback, the same input gives "通 kim1  。 " under the default options, which is what U+91D1 itself gives.

Variation selectors cause a related problem. A selector is a code point that chooses a glyph for the character before it and has no meaning alone. The loop treats it as one more character, so it is looked up, not found, written out and given a separator. The dictionary gives 東 the reading tong1, so 東 followed by U+FE00 now produces "通 tong1  。 ", then the bare selector, then another " 。 ". The wanted result is just "通 tong1  。 ".

For the variant forms I use Qt's own normalization and not a hand-made mapping table. QString::normalized with NormalizationForm_KC maps a Kangxi radical to its ideograph, and it also resolves the compatibility ideographs, including those outside the Basic Multilingual Plane. Form C would be enough for the compatibility ideographs, but the radicals have only compatibility decompositions, so form KC is the one that covers all three ranges.

I do not want to normalize the whole line first. Form KC also changes full-width letters and punctuation, and it turns the full-width space into U+0020, which this loop would then skip, although the existing comment says that a full-width space is looked up. Normalizing a whole line could also change the number of characters and upset the progress count. So the conversion applies to one character at a time, only within the three listed ranges, and only to the string used for the lookup.

The exact lookup has to come first. If the dictionary does hold an entry for a compatibility form, that entry is the more specific answer and is what users get today. A small helper, findReadings, therefore asks the index for the character as written, and tries the normalized form only when there is no entry at all. An entry whose only readings belong to a group that is switched off still counts as an entry, so that character passes through as before.

I keep this fallback outside ReadingIndex::find. The header promises the same readings as an exact HanWord filter on the dictionary, and a caller that uses find directly should be able to rely on that. Tolerance for other encodings is a matter for passage conversion, so the helper belongs in the anonymous namespace next to the group table. Some code points in these blocks have no decomposition. For them the second lookup repeats the first and returns null again, which is harmless.

The selectors could be joined to their base character inside characters(), but I decide against that. The header defines its result as the characters of a text with a surrogate pair counting as one, and other code depends on it: the verse check compares line lengths with it, and the example tool adds one row per element. Changing what counts as a character there would reach well beyond the reading line. Handling the selector in convertLine keeps the effect local.

That means the loop needs to look one element ahead, so it has to run by index over a stored QStringList. After the space check it tests whether the next element lies in U+FE00 to U+FE0F or U+E0100 to U+E01EF, and if so it consumes that element together with c. The list is const and outlives the loop body, so the reference c stays bound to the base character when the index moves on.

Progress needs care, because the header says it is called once per character, and the total that convertPassage reports is probably the size of characters(line). If a consumed selector made no call, done would stop short of total on such a line. So progress is called for the selector too, at the point where it is consumed. 東 followed by U+FE00 makes two calls under the present loop and two under the new one.

What to write for the selector depends on the outcome for its base character. When readings are written, the glyph choice no longer matters and the selector can go. When the character passes through, dropping the selector could change how it looks, so c and selector are written together, with one separator after both. An unknown character followed by U+E0100 therefore comes out as that pair plus " 。 ", where today a separator falls between the two. A variant form that has no readings even after normalization is likewise written in its original form.

A selector with no character to attach to, at the start of a line or right after a U+0020, is still handled as an ordinary character: it is looked up and, if not found, written with its separator. The space check stays ahead of the look-ahead, so a space never takes a selector with it. The comment saying that the separator follows every non-space character stops being accurate for attached selectors, so it has to say where the separator falls in that case.

Tests should pin a compatibility ideograph and a Kangxi radical that give the same line as their ordinary ideographs, and a form with its own entry that keeps its own readings. They should also cover a selector after a known character, after an unknown one and after a space, with the separator both on and off. One convertPassage case with a selector should check that done reaches total. Ordinary text takes the same path through the groups as before, so the existing expectations for lines such as "東" should hold unchanged.

@@ -2,10 +2,14 @@
  * Indexes the reading table by character and turns the lines of a passage into reading lines.
  * ReadingIndex groups the rows by HanWord and keeps the table's order. convertLine splits a line
  * into characters, keeping surrogate pairs whole, and for each one walks kGroups in order, writing
- * a marker, the readings and a closing. convertPassage pairs each line with its reading line and
- * reports progress per character.
+ * a marker, the readings and a closing. A variant form that the index does not hold takes the
+ * readings of its ordinary ideograph, and a variation selector stays with the character before it.
+ * convertPassage pairs each line with its reading line and reports progress per character.
  */
 #include "text_conversion.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace telvora {
 namespace {
@@ -20,6 +24,26 @@
     enum Visit { Always, Ancient, Colloquial } visit;
 };
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks that encode an ordinary ideograph a second time. Text copied from other programs may
+// contain them, while a dictionary normally holds the ordinary ideograph.
+constexpr CodeRange kVariantForms[] = {
+    {0x2F00, 0x2FD5},    // Kangxi radicals
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0x2F800, 0x2FA1F},  // CJK compatibility ideographs supplement
+};
+
+// Variation selectors choose a glyph for the character before them and have no reading.
+constexpr CodeRange kSelectors[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
 // The array order is the output order, so "安" with every option gives "(文 an1) <白 uann1 an3>".
 constexpr TypeGroup kGroups[] = {
     {u'通', u"通 ", u" ", u" ", TypeGroup::Always},
@@ -30,6 +54,28 @@
 };
 
 constexpr auto kSeparator = u" 。 ";
+
+// `character` is one element of characters(), so two code units are always a surrogate pair.
+char32_t codePoint(const QString& character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+template <typename Ranges>
+bool inRanges(const QString& character, const Ranges& ranges) {
+    const char32_t code = codePoint(character);
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The readings of `character` as written or, when the index has no entry for a variant form, those
+// of its ordinary ideograph. ReadingIndex::find itself stays exact.
+const std::vector<ReadingIndex::Reading>* findReadings(const ReadingIndex& index, const QString& character) {
+    const auto* exact = index.find(character);
+    if (exact || !inRanges(character, kVariantForms)) return exact;
+    // Form KC, because the Kangxi radicals have only compatibility decompositions.
+    return index.find(character.normalized(QString::NormalizationForm_KC));
+}
 
 }  // namespace
 
@@ -68,14 +114,23 @@
 QString convertLine(QStringView line, const ReadingIndex& index, const ConversionOptions& options,
                     const std::function<void()>& progress) {
     QString out;
-    for (const QString& c : characters(line)) {
+    const QStringList chars = characters(line);
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QString& c = chars[i];
         // Progress is called before the space check, so spaces count too: "東 八" plus one surrogate
         // pair gives 4 calls.
         if (progress) progress();
         // Only U+0020 is skipped, so a full-width space is looked up.
         if (c == u" ") continue;
+        // A selector right after `c` is taken together with it, but still counts for progress, as
+        // it is an element of characters().
+        QString selector;
+        if (i + 1 < chars.size() && inRanges(chars[i + 1], kSelectors)) {
+            selector = chars[++i];
+            if (progress) progress();
+        }
         bool found = false;
-        const auto* all = index.find(c);
+        const auto* all = findReadings(index, c);
         for (const TypeGroup& g : kGroups) {
             if (!all || (g.visit == TypeGroup::Ancient && !options.ancient) ||
                 (g.visit == TypeGroup::Colloquial && !options.colloquial))
@@ -94,8 +149,10 @@
             found = true;
             out += QStringView(g.closing);
         }
-        if (!found) out += c;
-        // The separator follows every non-space character, whether or not it was found.
+        // A character that passes through keeps its own form and its selector, so it looks the same.
+        if (!found) out += c + selector;
+        // The separator follows every non-space character, whether or not it was found; a character
+        // and its selector share one.
         if (options.separator) out += QStringView(kSeparator);
     }
     return out;
